Each sound effect in the synthesizer is described in two places: one switch lists its tones, and another, further down, gives its length and peak. The two must agree, because a tone that runs past the declared length is cut off, yet nothing next to the tones shows what that length is. Please bring the description of a sound together, so that its tones, length and peak are read and changed in one spot. This is a pure cleanup: `ShapeOf` and `SynthesizeSound` keep their signatures and must return exactly what they return today, including for `SoundId::Count`.

A sound is currently defined by two switches over `SoundId`. `TonesOf` returns the tones as a span over a static array, and `ShapeOf` returns a `SoundShape` with the length in seconds and the peak. `SynthesizeSound` asks both, sizing the buffer from `shape.seconds` and mixing in every tone. The opening comment admits the weakness: the two tables must agree, because a tone that runs past the buffer is cut off.

That dependency is easy to break. Suppose somebody stretches the single `ZonePaid` tone from 0.05 to 0.08 seconds and forgets `ShapeOf`. At 48000 samples per second the tone wants 3840 samples, but the buffer still holds 2400, so the last 1440 are lost. The code compiles, and the person who edits the tone has no hint nearby that a second number matters. Adding a new sound has the same problem, since it needs a case in each switch.

I want one switch that yields everything about a sound. A small `Recipe` struct in the anonymous namespace holds a `SoundShape` and the span of tones, and `TonesOf` becomes `RecipeOf`. Each case then ends with a return such as `{{0.05f, 0.25f}, paid}`, directly below the array it describes. `ShapeOf` shrinks to returning the `shape` member of the recipe, and `SynthesizeSound` takes shape and tones from a single call.

The tempting further step is to drop the stored length and compute it as the latest `start + length` among the tones. I decide against it because this cleanup must not alter results, and float sums do not always land on the literal. For `ZoneOpened` the last tone starts at 0.27f and lasts 0.18f, and that sum is one float step above 0.45f, so `ShapeOf` would return a slightly different value. The buffer size is also a truncated product of that length, so I would have to argue about rounding for every sample rate. An explicit length beside the tones still has to be kept right by hand, but both numbers are now in view together, and the comment on `Recipe` states the rule.

I also consider an array indexed by the numeric value of `SoundId`. It would be compact, but it would need its own bounds check for `Count` and unknown values, and its order would silently depend on the enum. The switch names each sound, and compilers can usually warn about an enumerator that it misses, so I keep it.

Two concrete inputs show that behaviour holds. For `ZonePaid`, the present code gets `{0.05f, 0.25f}` from `ShapeOf` and the one-entry `paid` array from `TonesOf`; the new code gets the same pair and the same array from one recipe, so at 48000 the buffer is still 2400 samples and the peak still 0.25. For `Count`, the present code returns `{0, 0}` and an empty span. The new switch breaks out to the existing `return {};`, which value-initializes the recipe, so both floats are zero, the span is empty and the result is again an empty vector.

Lifetime deserves a look, because a span does not own its data. The arrays remain `static constexpr` inside their cases, so copying the span into a `Recipe` and returning that by value is as safe as returning the span itself. In `SynthesizeSound` I bind shape and tones to a local first, which lets the sizing expression and the later use of `shape.peak` stay as they are.

The mixer fills its sounds through `SynthesizeSound`, and the existing tests use both public functions, so neither name nor signature may move. Those tests should pass unchanged. If a further test were wanted, it should pin the exact seconds and peak of every sound, plus the zero shape and empty samples for `Count`. The opening comment has to change too, since it speaks of two tables that no longer exist.

@@ -1,8 +1,7 @@
 /*
  * Renders each sound effect as mono samples by adding up a few decaying sine tones.
- * SynthesizeSound sizes the buffer from ShapeOf, has AddTone mix in each entry of TonesOf, then
- * scales the result to the shape's peak. The two tables must agree, because a tone that runs past
- * the buffer is cut off.
+ * RecipeOf describes every sound in one place. SynthesizeSound sizes the buffer from the recipe's
+ * shape, has AddTone mix in each of its tones, then scales the result to the shape's peak.
  */
 #include "frontend/core/SoundSynth.h"
 
@@ -26,35 +25,42 @@
 // C major around the fifth octave: every chime agrees with every other.
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kC6 = 1046.5f, kG4 = 392.0f;
 
-// The arrays are static, so the returned span stays valid after the call; Count or an unknown id
-// gives an empty span and thus no tones.
-std::span<const Tone> TonesOf(SoundId sound) {
+// All that defines one sound. The shape's seconds must reach the end of the last tone, because a
+// tone that runs past the buffer is cut off.
+struct Recipe {
+    SoundShape shape;
+    std::span<const Tone> tones;
+};
+
+// The arrays are static, so the span in the recipe stays valid after the call; Count or an unknown
+// id gives an empty recipe: zero seconds, zero peak and no tones.
+Recipe RecipeOf(SoundId sound) {
     switch (sound) {
         case SoundId::PickUp:
             static constexpr Tone pickUp[] = {{0, 0.09f, 520, 900, 1}};
-            return pickUp;
+            return {{0.09f, 0.45f}, pickUp};
         case SoundId::Drop:
             static constexpr Tone drop[] = {{0, 0.11f, 340, 170, 1, 0.15f}};
-            return drop;
+            return {{0.11f, 0.5f}, drop};
         case SoundId::NoteCollected:
             static constexpr Tone note[] = {{0, 0.07f, 987.8f, 987.8f, 0.8f},
                                             {0.05f, 0.11f, 1318.5f, 1318.5f, 1}};
-            return note;
+            return {{0.16f, 0.4f}, note};
         case SoundId::ZonePaid:
             static constexpr Tone paid[] = {{0, 0.05f, 1760, 1660, 1, 0.1f}};
-            return paid;
+            return {{0.05f, 0.25f}, paid};
         case SoundId::ZoneOpened:
             static constexpr Tone opened[] = {{0, 0.18f, kC5, kC5, 1},
                                               {0.09f, 0.18f, kE5, kE5, 1},
                                               {0.18f, 0.18f, kG5, kG5, 1},
                                               {0.27f, 0.18f, kC6, kC6, 1}};
-            return opened;
+            return {{0.45f, 0.5f}, opened};
         case SoundId::LevelWon:
             static constexpr Tone won[] = {{0, 0.14f, kG4, kG4, 1},      {0.1f, 0.14f, kC5, kC5, 1},
                                            {0.2f, 0.14f, kE5, kE5, 1},   {0.3f, 0.8f, kC5, kC5, 0.6f},
                                            {0.3f, 0.8f, kE5, kE5, 0.6f}, {0.3f, 0.8f, kG5, kG5, 0.6f},
                                            {0.3f, 0.8f, kC6, kC6, 0.5f}};
-            return won;
+            return {{1.1f, 0.55f}, won};
         case SoundId::Count:
             break;
     }
@@ -86,30 +92,14 @@
 }  // namespace
 
 SoundShape ShapeOf(SoundId sound) {
-    switch (sound) {
-        case SoundId::PickUp:
-            return {0.09f, 0.45f};
-        case SoundId::Drop:
-            return {0.11f, 0.5f};
-        case SoundId::NoteCollected:
-            return {0.16f, 0.4f};
-        case SoundId::ZonePaid:
-            return {0.05f, 0.25f};
-        case SoundId::ZoneOpened:
-            return {0.45f, 0.5f};
-        case SoundId::LevelWon:
-            return {1.1f, 0.55f};
-        case SoundId::Count:
-            break;
-    }
-    return {0, 0};
+    return RecipeOf(sound).shape;
 }
 
 std::vector<float> SynthesizeSound(SoundId sound, int sampleRate) {
-    SoundShape shape = ShapeOf(sound);
+    const auto [shape, tones] = RecipeOf(sound);
     std::vector<float> samples(static_cast<std::size_t>(shape.seconds * static_cast<float>(sampleRate)),
                                0.0f);
-    for (const Tone& tone : TonesOf(sound)) AddTone(tone, sampleRate, samples);
+    for (const Tone& tone : tones) AddTone(tone, sampleRate, samples);
     float loudest = 0;
     for (float s : samples) loudest = std::max(loudest, std::fabs(s));
     // Tone gains only set the balance within a sound; the final level comes from peak. A loudest
